The decimation test for closed meshes claims to verify that the result holds no unused vertex, but it would accept a result with a stray vertex in the middle of the list. The single-sheet boundary test does not look for unused vertices at all. Both tests should fail when decimation returns a vertex that no face uses, because callers rely on getting a compact mesh.

The closed-mesh test ends with two index checks. The first requires `G.maxCoeff()` to be below `U.rows()`, and the second requires `int(G.maxCoeff()) + 1` to equal `int(U.rows())`, with the comment that no unused vertex is left. That comment promises more than the comparison delivers. The maximum only shows that the last row of `U` is used by some face; it says nothing about the rows before it.

A small example shows the gap. Suppose `G` is a tetrahedron over the vertices 0, 1, 2 and 4, and `U` has five rows. The maximum is 4, so 4 + 1 equals 5 and the present comparison passes, although no face uses vertex 3. Counting the rows that no face refers to gives 1 for this mesh, and comparing that count with 0 fails as it should. For a tetrahedron over 0 to 3 with four rows, the present comparison passes and the count is 0, so a correct result is still accepted.

The boundary test has a related hole. It checks the face count, the number of boundary loops and that the z column of `U` is zero, but a leftover vertex lying in the plane would satisfy all of that. Open meshes deserve this check in particular, because the decimation closes each boundary with a fan to a virtual vertex, and such a vertex must not survive into the output. Since two tests need the same answer, I put the count into a small helper, `countUnusedVertices`, in an anonymous namespace, instead of writing the marking loop twice. Returning a count rather than a bool lets `QCOMPARE` print how many vertices are stray when it fails.

The helper marks vertices by index, so an index outside the range must not reach the marking array. It returns -1 in that case, which also differs from 0 and fails the comparison. An index of 5 with five rows therefore gives a test failure and not an out-of-bounds write. With no faces, the coefficient checks are skipped and every vertex counts as unused. I keep the existing `QVERIFY` on the maximum in the closed-mesh test, since it reports a range error plainly before the count runs. The equality on the maximum can go, because a count of 0 already implies that the last row is used and that no index lies beyond it.

The new expectation follows from what `decimate` documents: `U` and `G` receive the surviving faces and the vertices they use, renumbered. It should therefore hold for all three closed targets, including the one below a tetrahedron, where the valid mesh reached is still returned. The helper needs `<algorithm>` for `std::count` and `<vector>` for the marks, so both headers are included directly. Only the tests become stricter; the decimation itself stays as it is.

@@ -5,6 +5,27 @@
 #include "geometry/Upsample.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Number of the vertices 0 to vertexCount - 1 that no face of F uses; -1 when F
+// refers to a vertex outside of them.
+int countUnusedVertices(const Eigen::MatrixXi &F, Eigen::Index vertexCount)
+{
+    if (F.size() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= vertexCount))
+        return -1;
+    std::vector<char> used(size_t(vertexCount), 0);
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        for (Eigen::Index k = 0; k < F.cols(); ++k)
+            used[size_t(F(f, k))] = 1;
+    }
+    return int(std::count(used.begin(), used.end(), char(0)));
+}
+
+} // namespace
 
 class TestDecimate : public QObject
 {
@@ -34,7 +55,8 @@
         }
         QVERIFY(holefix::isClosedManifold(G));
         QVERIFY(G.maxCoeff() < U.rows());
-        QCOMPARE(int(G.maxCoeff()) + 1, int(U.rows())); // no unused vertex left
+        // The highest index alone would miss an unused vertex in the middle.
+        QCOMPARE(countUnusedVertices(G, U.rows()), 0);
     }
 
     void boundaryStaysBoundary()
@@ -46,6 +68,8 @@
         QVERIFY(G.rows() <= 40);
         QCOMPARE(int(geom::boundaryLoops(G).size()), 1);
         QVERIFY(U.col(2).cwiseAbs().maxCoeff() == 0.0); // stays in its plane
+        // Nothing that closed the boundary on the way is left behind either.
+        QCOMPARE(countUnusedVertices(G, U.rows()), 0);
     }
 
     void targetAlreadyMetKeepsMesh()
